RulesOfTheReader checks every group of reading rules in one table, from separators to the end of the file. When it goes red, its name does not say which rule broke, and one group cannot be run alone. Please have the groups reported under test names of their own in FreeFormReadTest, with every present check kept; the old test name may go. Please also check ParseReal directly, including the difference between text that is no number and a value out of range, and check what happens to text left on the last record of a filled list.

RulesOfTheReader declares an array of an unnamed struct with the members content, kinds and read, and fills it with cases grouped only by comments. A single loop at the end passes each case to Read and compares the result with the expected text. The comments separate the rules clearly for someone who reads the source, but GoogleTest knows nothing of them.

The consequence is in the reporting. If the handling of "3*7" breaks, the failing test is RulesOfTheReader, and it is the same test that fails when "1e309" or an empty file is handled wrongly. The streamed message does quote the content and the kinds, so the case can be found, but the summary of a run only says that some rule of the reader is wrong.

There is a second cost. EXPECT_EQ lets the loop continue after a mismatch, but an exception that escapes Read ends the whole test. Every case after that point is then not checked at all, even though a fault in repeat counts has little to do with how a file ends. With smaller tests, such an exception costs only the rest of its own group.

The existing comments already mark where to cut. I want one test for separators and null values, one for repeat counts and slashes, one for quotes and character values, one for integers, one for reals and one for the end of the file. The first three pair neighbours that belong together: a comma is what makes a null value, a count and a slash each settle several items at once, and a quoted text is mostly read into a character item.

I could give each comment its own test instead, but that would make some very small tests and separate rules that share their characters. I also consider a value-parameterised test, in which each row becomes a test. Its generated names would be numbers unless I also wrote a name generator, because contents such as ",," or "*5" cannot serve as test names. A number says less than the name of a rule, so plain tests suit this table better.

Cutting the table requires the row type and the loop to be shared. The struct therefore gets the name Rule and moves to namespace scope, and the loop becomes a helper, ExpectRules, that takes a const std::vector<Rule>&. The file already uses std::vector, so no include is needed. A braced list of rows converts to that parameter directly, and each row still initialises an aggregate of three const char* members. The rows can stay exactly as they are, with the same indentation, which makes it easy to confirm that no check is lost.

The helper keeps the comparison and the message unchanged. For the content "3*7" with kinds "iii", Read has to give "7|7|7" both today and afterwards. If it gave "7|-1|-1" today, the report would name RulesOfTheReader; afterwards it names RepeatCountsAndSlashes, with the same text about reading "3*7" into iii. A failure is still located at the line of the EXPECT_EQ and not at the row, as it is now, so the quoted content remains necessary.

The name RulesOfTheReader disappears. A filter that asks for exactly that name would select nothing, while a filter on FreeFormReadTest as a whole selects all the new tests. Whether a script somewhere uses the exact name still has to be checked, though that is unlikely for a single test.

The reals deserve one more step. The header declares ParseReal as a function of its own, returning a RealValue with a Status of Valid, NotANumber or OutOfRange. The table reaches real values only through a read statement, so it sees the status at best as wording in a message. A caller that uses ParseReal directly depends on the enum and the value, so I want those checked without a file around them.

The cases for it come from the header's description and from texts a read already handles. "300", "300.", "3e2" and "3d2" have to be Valid with the value 300, and ".5" has to give 0.5. "50.27" has to equal the literal 50.27 exactly, since the header promises the nearest double, as a constant in the source would be. "1e" and "nan" have to be NotANumber, while "1e309" and "-2e308" have to be OutOfRange.

For the two refusals I compare the status only. The header does not say what value holds when the text is not valid, so an expectation about it would pin down an accident. For the same reason I leave out the empty text: the description suggests NotANumber, but a read probably never passes it, and I prefer cases whose outcome is stated.

The last group in the present table covers a file that ends before the list is filled. The opposite situation, a record that holds more than the list takes, is an equally distinct rule: the header says that the text left on the last record is discarded, but that a number left there before a '!' is refused. It should have a test name too, so that a change in this rule is not reported as a fault in some other group.

Its cases need both sides. With one integer item, "5 bars", "5 / 6", "5 ! 6 bars" and "5\n6" all have to give "5", because the rest is a word, stands after a slash, stands in a comment or belongs to the next record. "5 6" has to be refused with the message that line 1 has 2 numbers where the read of the list takes 1. "5 6 ! bars" has to be refused in the same way, since a comment does not excuse a number in front of it.

One more case fixes how the numbers are counted. "5\n6 7" read into two integers takes the 5 from line 1 and the 6 from line 2, so the refusal has to name line 2 and say that 2 numbers stand where the read takes 1. The count concerns the record and not the whole statement; a count over the statement would say 3 and 2, and this case would catch it. I leave out records with several surplus numbers, because the header does not settle how those are counted.

@@ -142,14 +142,27 @@
   return values;
 }
 
-// Every rule of the reader from both sides: what it accepts and how it reads it, and what
-// it refuses with which cause.
-TEST(FreeFormReadTest, RulesOfTheReader) {
-  const struct {
-    const char* content;
-    const char* kinds;
-    const char* read;
-  } rules[] = {
+// One case of a rule of the reader: the content of the file, the items it is read into and
+// the result, the last two as Read takes and gives them.
+struct Rule {
+  const char* content;
+  const char* kinds;
+  const char* read;
+};
+
+// Checks every case, also those after a mismatch; the message quotes the content and the
+// items, since the line it names is the one below for all of them.
+void ExpectRules(const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    EXPECT_EQ(Read(rule.content, rule.kinds), rule.read)
+        << "reading \"" << rule.content << "\" into " << rule.kinds;
+  }
+}
+
+// The rules of the reader, a test for each group of them, from both sides: what it accepts
+// and how it reads it, and what it refuses with which cause.
+TEST(FreeFormReadTest, SeparatorsAndNullValues) {
+  ExpectRules({
       // Separators: blanks, tabs, one comma among blanks, ends of record; nothing else.
       {"1 2,3\t4", "iiii", "1|2|3|4"},
       {" 1 ,  2 ,3", "iii", "1|2|3"},
@@ -167,6 +180,11 @@
       {"5,\n6", "ii", "5|6"},
       {"5,\n,6", "iii", "5|-1|6"},
       {",,", "rr", "-0.5|-0.5"},
+  });
+}
+
+TEST(FreeFormReadTest, RepeatCountsAndSlashes) {
+  ExpectRules({
       // Repeat counts: r*value, and r* alone for r null values; the count is at least 1.
       {"3*7", "iii", "7|7|7"},
       {"2*1.5 4", "rri", "1.5|1.5|4"},
@@ -185,6 +203,11 @@
       {"/ 5", "i", "-1"},
       {"C25/30 9", "a7i", "C25    |-1"},
       {"'C25/30' 9", "a7i", "C25/30 |9"},
+  });
+}
+
+TEST(FreeFormReadTest, QuotesAndCharacterValues) {
+  ExpectRules({
       // Quotes: apostrophes or quotation marks, a doubled quote stands for one, the
       // other kind is an ordinary character, text glued to the closing quote is dropped.
       {"'it''s' \"a \"\"b\"\"\"", "a5a5", "it's |a \"b\""},
@@ -198,6 +221,11 @@
       {"ABCDEFGH 'ABCDEFGH'", "a3a3", "ABC|ABC"},
       {"  IT  B450C", "a2a6", "IT|B450C "},
       {"I T", "a2a2", "I |T "},
+  });
+}
+
+TEST(FreeFormReadTest, IntegerValues) {
+  ExpectRules({
       // Integers: an optional sign and digits, within 32 bits.
       {"+7 -7 007", "iii", "7|-7|7"},
       {"2147483647 -2147483648", "ii", "2147483647|-2147483648"},
@@ -215,6 +243,11 @@
       {"+", "i", "sezi.txt, line 1, item 1 (an integer): \"+\" is not an integer\n"},
       {"1-2", "i", "sezi.txt, line 1, item 1 (an integer): \"1-2\" is not an integer\n"},
       {"12a", "i", "sezi.txt, line 1, item 1 (an integer): \"12a\" is not an integer\n"},
+  });
+}
+
+TEST(FreeFormReadTest, RealValues) {
+  ExpectRules({
       // Reals: digits with at most one point, an exponent introduced by e or d (either
       // case) with digits, and a finite value.
       {"30 30. .5 -3.", "rrrr", "30|30|0.5|-3"},
@@ -243,14 +276,71 @@
       {"-2e308", "r",
        "sezi.txt, line 1, item 1 (a number): \"-2e308\" is beyond the largest number (about "
        "1.8e308)\n"},
+  });
+}
+
+// ParseReal on its own, without a file: its status tells a text that is no number from a
+// value beyond the largest double.
+TEST(FreeFormReadTest, ParseRealTakesTheTextsAReadTakes) {
+  using Status = RealValue::Status;
+  const struct {
+    const char* text;
+    Status status;
+    double value;  // compared for a valid text only
+  } cases[] = {
+      {"300", Status::Valid, 300.0},
+      {"300.", Status::Valid, 300.0},
+      {"3e2", Status::Valid, 300.0},
+      {"3d2", Status::Valid, 300.0},
+      {"3D+1", Status::Valid, 30.0},
+      {".5", Status::Valid, 0.5},
+      {"-3.", Status::Valid, -3.0},
+      {"50.27", Status::Valid, 50.27},  // the nearest double, as the constant is
+      {"1e308", Status::Valid, 1e308},
+      {"1e", Status::NotANumber, 0.0},
+      {"1.5d+", Status::NotANumber, 0.0},
+      {".", Status::NotANumber, 0.0},
+      {"1+5", Status::NotANumber, 0.0},
+      {"nan", Status::NotANumber, 0.0},
+      {"0x10", Status::NotANumber, 0.0},
+      {"1e309", Status::OutOfRange, 0.0},
+      {"-2e308", Status::OutOfRange, 0.0},
+  };
+  for (const auto& expected : cases) {
+    const RealValue real = ParseReal(expected.text);
+    EXPECT_EQ(real.status, expected.status) << expected.text;
+    if (expected.status == Status::Valid) {
+      EXPECT_EQ(real.value, expected.value) << expected.text;
+    }
+  }
+}
+
+TEST(FreeFormReadTest, EndOfTheFile) {
+  ExpectRules({
       // A file that ends before the list is filled.
       {"", "i", "sezi.txt: the file ends before item 1 (an integer) of the list\n"},
       {"1\n\n", "ii", "sezi.txt: the file ends before item 2 (an integer) of the list\n"},
-  };
-  for (const auto& rule : rules) {
-    EXPECT_EQ(Read(rule.content, rule.kinds), rule.read)
-        << "reading \"" << rule.content << "\" into " << rule.kinds;
-  }
+  });
+}
+
+TEST(FreeFormReadTest, TextLeftOnTheLastRecord) {
+  ExpectRules({
+      // Discarded: words, what follows a slash, a comment; the next record is not looked at.
+      {"5 bars", "i", "5"},
+      {"5 / 6", "i", "5"},
+      {"5 ! 6 bars", "i", "5"},
+      {"5\n6", "i", "5"},
+      // Refused: a number, also before a comment; the counts are those of its record.
+      {"5 6", "i",
+       "sezi.txt, line 1: 2 numbers where the read of the list takes 1; a decimal comma makes two "
+       "numbers of one\n"},
+      {"5 6 ! bars", "i",
+       "sezi.txt, line 1: 2 numbers where the read of the list takes 1; a decimal comma makes two "
+       "numbers of one\n"},
+      {"5\n6 7", "ii",
+       "sezi.txt, line 2: 2 numbers where the read of the list takes 1; a decimal comma makes two "
+       "numbers of one\n"},
+  });
 }
 
 }  // namespace
